The ClockPlates tests read the plates' digits only piecemeal. Of the eight digit panels, the tens of the day, the hour and the minute are never read, and no check looks at more than three digits at once. A plate could show a wrong hour while the tests pass.

Wherever the tests already look at digits, and where an out-of-range record is clamped, they should compare the complete date and time shown. Please also cover carries from minute up to month, the end of every month, and refreshing one plate's digits without the other's. Only the tests change.

The fixture reads one digit at a time through Block, which returns the BlockIndex of a named panel. The tests then pick a few names per situation: Month1, Month2 and Min2 after the year end, Day2 after February, Min2 when the display stops at its target, and Hour2 after the jump back. Day1, Hour1 and Min1 do not appear in any of these checks.

This matters because the internal clock and the picture on screen are separate things. Shown() returns the ShownClock value, while the player sees the block that each digit panel displays. A check on Shown() proves that the arithmetic is right, but says nothing about whether every panel was told the new number.

The year end is a good example. The display goes from 12/31 23:59 to 1/1 00:00, so all eight digits belong to a new value and seven of them really change; only Day2 stays at 1. The present lines ask for Month1 at 0, Month2 at 1 and Min2 at 0. Suppose Hour1 kept its old block 2. The screen would then read 20:00 on the time plate, and all three checks would still pass. With the whole face compared, the result would be "01/01 20:00" against the expected "01/01 00:00", and the test would fail with both texts in its message.

I therefore add a fixture helper, Digits, that joins the eight blocks into one text of the form "MM/DD hh:mm". It is built on Block, so there is still a single place that reaches into the panels. The separators are fixed characters in the helper, not something read from the plates; the colon panel is a different matter and stays out of it.

I considered adding the missing EXPECT_EQ lines on Block at each place instead. That would take eight lines per situation, and a failure would report a bare number that the reader has to place on the plate. One text per situation is shorter, harder to leave incomplete, and readable when it fails. A packed integer would also be compact, but it would lose the leading zeros, which are themselves digits that the plates display.

The helper uses std::to_string for each block, so a block index above 9 would produce an extra character and the comparison would fail. That is the behaviour I want, because the helper should never hide a strange index. The header for std::string has to be included for it.

The existing digit checks are replaced by the complete comparison and not kept beside it. Each old expectation is contained in the new text: "01/01 00:00" fixes Month1 at 0, Month2 at 1 and Min2 at 0, "03/01 00:00" fixes Day2 at 1, "05/10 08:01" fixes Min2 at 1, and "05/10 07:51" fixes Hour2 at 7. No demand becomes weaker.

In the clamping test I compare the face twice, once after SetClock and once after the 5000 frames. At present that part looks only at Shown(). A clamped clock of 12/31 23:59 is also useful because it has no zero digit, so a panel left at block 0 cannot pass by accident.

The roll-over cases at hand start from the year end and from February 28. They carry through everything at once, which leaves the smaller steps uncovered. I add a table that goes from a change in Min2 alone, 08:08 to 08:09, through 08:09 to 08:10, the hour, the day and finally September 30 to October 1. Each row holds the clock before, the clock after and the expected digits, so a failing row names the carry that broke.

Every row starts at 59967 ms, which the program shows as frame 1799, and runs one frame. The target is set five minutes beyond the expected clock. If the target equalled the expected clock, a display that simply jumped to the record would pass as well. With the gap, jumping would give 08:14 where the row expects 08:09, so the test really pins down running and not copying. The row's starting clock is compared too, so a wrong starting point is not mistaken for a wrong carry.

Month lengths deserve their own table, because a wrong length in April or November would go unnoticed today. One frame past the last day only shows that the month is not longer than expected. I therefore also step from the day before the last into the last day, which shows that the month is not shorter. For February that means 02/27 to 02/28 and then 02/28 to 03/01. December uses the next month 1, computed as month % 12 + 1, with the same target of 1/1 00:05 as the existing year-end case.

I write the expected digits for the months as literals and do not format them from the numbers. Formatting in the test would repeat the division by ten that the program probably does, and a shared mistake could cancel out. The twelve rows are short, and they double as a readable calendar.

The unit also offers DateWinSetDigits and TimeWinSetDigits, each of which is meant to refresh one plate from the displayed clock. To test them I show 12/31 23:59, set all eight panels to block 0 by hand, and call one after the other. After the first call the face should be "12/31 00:00", and after the second "12/31 23:59". The intermediate text is the important one, since it proves that the date refresh leaves the time plate alone. Block 0 is a safe value to disturb the panels with, because SetBlockIndex ignores an index outside the panel's blocks and 0 is always inside.

I leave two things out on purpose. A record with values below their range is not covered, since the exact lower clamp still has to be checked in the implementation before a test fixes it. Likewise I do not demand anything of a single update that spans several minutes in the new tables; each of their steps crosses one minute boundary only. Everything the new cases expect follows from the clock's declared behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,15 @@
     }
     ShownClock Shown() { return f_.unit->Clock().Shown(); }
     int Block(const char* name) { return f_.unit->Panel(name)->BlockIndex(); }
+    // What both plates show, read from all eight digit panels, as "MM/DD hh:mm".
+    std::string Digits()
+    {
+        const auto two = [this](const char* tens, const char* units) {
+            return std::to_string(Block(tens)) + std::to_string(Block(units));
+        };
+        return two("Month1", "Month2") + "/" + two("Day1", "Day2") + " " + two("Hour1", "Hour2") + ":" +
+               two("Min1", "Min2");
+    }
 
     // This follows the month, day, hour and minute bytes at 2424 to 2427, which
     // ClampsARecordOutOfRange writes directly.
@@ -56,16 +66,83 @@
     // One frame later the display rolls past 12/31 23:59 to 1/1 00:00 frame 0. It does not jump to
     // the 00:05 target, because that target lies ahead.
     EXPECT_EQ(Shown(), (ShownClock{1, 1, 0, 0, 0}));
-    EXPECT_EQ(Block("Month1"), 0);
-    EXPECT_EQ(Block("Month2"), 1);
-    EXPECT_EQ(Block("Min2"), 0);
+    EXPECT_EQ(Digits(), "01/01 00:00");
 
     // February 28 is followed by March 1, with no leap day.
     ShowClock(2, 28, 23, 59, 59967);
     SetTarget(3, 1, 0, 10, 0);
     f_.unit->ClockUpdate(1, false);
     EXPECT_EQ(Shown(), (ShownClock{3, 1, 0, 0, 0}));
-    EXPECT_EQ(Block("Day2"), 1);
+    EXPECT_EQ(Digits(), "03/01 00:00");
+}
+
+TEST_F(ClockPlatesTest, CarriesFromTheMinuteUpToTheMonth)
+{
+    // The last frame of a minute, the clock one frame later and the digits it puts on the plates.
+    struct Carry {
+        ShownClock from;
+        ShownClock to;
+        const char* digits;
+    };
+    const Carry carries[] = {
+        {{5, 9, 8, 8, 1799}, {5, 9, 8, 9, 0}, "05/09 08:09"},
+        {{5, 9, 8, 9, 1799}, {5, 9, 8, 10, 0}, "05/09 08:10"},
+        {{5, 9, 8, 59, 1799}, {5, 9, 9, 0, 0}, "05/09 09:00"},
+        {{5, 9, 9, 59, 1799}, {5, 9, 10, 0, 0}, "05/09 10:00"},
+        {{5, 9, 19, 59, 1799}, {5, 9, 20, 0, 0}, "05/09 20:00"},
+        {{5, 9, 23, 59, 1799}, {5, 10, 0, 0, 0}, "05/10 00:00"},
+        {{5, 19, 23, 59, 1799}, {5, 20, 0, 0, 0}, "05/20 00:00"},
+        {{9, 30, 23, 59, 1799}, {10, 1, 0, 0, 0}, "10/01 00:00"},
+    };
+    for (const Carry& carry : carries) {
+        ShowClock(carry.from.month, carry.from.day, carry.from.hour, carry.from.minute, 59967);
+        EXPECT_EQ(Shown(), carry.from) << carry.digits;
+        // The target lies five minutes further on, so a display that jumped to it would fail.
+        SetTarget(carry.to.month, carry.to.day, carry.to.hour, carry.to.minute + 5, 0);
+        f_.unit->ClockUpdate(1, false);
+        EXPECT_EQ(Shown(), carry.to) << carry.digits;
+        EXPECT_EQ(Digits(), carry.digits);
+    }
+}
+
+TEST_F(ClockPlatesTest, EndsEveryMonthOnItsLastDay)
+{
+    struct MonthEnd {
+        int month;
+        int lastDay;
+        const char* lastDigits; // as the last day starts
+        const char* nextDigits; // as the next month starts
+    };
+    const MonthEnd ends[] = {
+        {1, 31, "01/31 00:00", "02/01 00:00"},
+        {2, 28, "02/28 00:00", "03/01 00:00"},
+        {3, 31, "03/31 00:00", "04/01 00:00"},
+        {4, 30, "04/30 00:00", "05/01 00:00"},
+        {5, 31, "05/31 00:00", "06/01 00:00"},
+        {6, 30, "06/30 00:00", "07/01 00:00"},
+        {7, 31, "07/31 00:00", "08/01 00:00"},
+        {8, 31, "08/31 00:00", "09/01 00:00"},
+        {9, 30, "09/30 00:00", "10/01 00:00"},
+        {10, 31, "10/31 00:00", "11/01 00:00"},
+        {11, 30, "11/30 00:00", "12/01 00:00"},
+        {12, 31, "12/31 00:00", "01/01 00:00"},
+    };
+    for (const MonthEnd& end : ends) {
+        // The day before the last one still leads into the same month.
+        ShowClock(end.month, end.lastDay - 1, 23, 59, 59967);
+        SetTarget(end.month, end.lastDay, 0, 5, 0);
+        f_.unit->ClockUpdate(1, false);
+        EXPECT_EQ(Shown(), (ShownClock{end.month, end.lastDay, 0, 0, 0})) << end.month;
+        EXPECT_EQ(Digits(), end.lastDigits);
+
+        // The last day leads into the first of the next month, January after December.
+        const int next = end.month % 12 + 1;
+        ShowClock(end.month, end.lastDay, 23, 59, 59967);
+        SetTarget(next, 1, 0, 5, 0);
+        f_.unit->ClockUpdate(1, false);
+        EXPECT_EQ(Shown(), (ShownClock{next, 1, 0, 0, 0})) << end.month;
+        EXPECT_EQ(Digits(), end.nextDigits);
+    }
 }
 
 TEST_F(ClockPlatesTest, RunsAtRealTimeWithoutPassingTheTarget)
@@ -79,12 +156,12 @@
     // 100 more frames would reach 8:01 frame 90, but the display stops at the target, 8:01 frame
     // 15 (500 ms).
     EXPECT_EQ(Shown(), (ShownClock{5, 10, 8, 1, 15}));
-    EXPECT_EQ(Block("Min2"), 1);
+    EXPECT_EQ(Digits(), "05/10 08:01");
     // A target behind the display is not run towards; the display is set to it at once.
     SetTarget(5, 10, 7, 51, 0); // ten minutes behind: the display jumps back
     f_.unit->ClockUpdate(1, false);
     EXPECT_EQ(Shown(), (ShownClock{5, 10, 7, 51, 0}));
-    EXPECT_EQ(Block("Hour2"), 7);
+    EXPECT_EQ(Digits(), "05/10 07:51");
 }
 
 TEST_F(ClockPlatesTest, ClampsARecordOutOfRange)
@@ -98,9 +175,25 @@
     f_.unit->SetClock();
     // Every field out of range is clamped to its largest value, giving 12/31 23:59.
     EXPECT_EQ(Shown(), (ShownClock{12, 31, 23, 59, 0}));
+    EXPECT_EQ(Digits(), "12/31 23:59");
     // The clamped display already equals the clamped target, so 5000 frames move nothing.
     f_.unit->ClockUpdate(5000, false);
+    EXPECT_EQ(Digits(), "12/31 23:59");
     EXPECT_EQ(Shown(), (ShownClock{12, 31, 23, 59, 0}));
+}
+
+TEST_F(ClockPlatesTest, SetsTheDigitsOfOnePlateAtATime)
+{
+    // No digit of this clock is 0, so block 0 marks a panel that was not set again.
+    ShowClock(12, 31, 23, 59, 0);
+    EXPECT_EQ(Digits(), "12/31 23:59");
+    for (const char* name : {"Month1", "Month2", "Day1", "Day2", "Hour1", "Hour2", "Min1", "Min2"})
+        f_.unit->Panel(name)->SetBlockIndex(0);
+    EXPECT_EQ(Digits(), "00/00 00:00");
+    f_.unit->DateWinSetDigits();
+    EXPECT_EQ(Digits(), "12/31 00:00");
+    f_.unit->TimeWinSetDigits();
+    EXPECT_EQ(Digits(), "12/31 23:59");
 }
 
 TEST_F(ClockPlatesTest, ColonBlinksHalfASecond)
